The feed row's "new" mark does not follow the ad's badge. A reused row bound to an ad without the badge keeps the previous ad's hidden mark in its layout, and a status update for an ad neither removes a stale mark nor places a missing one. The mark and the title's room should match the current ad.

updateCell hides markNewImageView_ at every binding, but it calls setMarkNewImageViewLayout only when newBadge is 1, and then only to place the mark. Nothing in that binding takes the mark out again. Hiding a view does not release its constraints: setMarkLayout is documented to drop the constraints that tie the mark to other views only when the mark is taken out of the tree. So a reused cell probably still reserves room after the title for a mark that nobody sees, and a long title is cut earlier than it needs to be.

updateStatus has the same one-sided condition. It unhides the mark for a badge of 1 and does nothing for any other value, so a mark that is already showing stays. It also assumes that a binding has placed the mark. On a cell whose mark has no superview, setHidden(false) has no visible effect.

I want both methods to use the existing setMarkNewImageViewLayout in both directions, since it already covers placing and removing. Calling setHidden(true) in updateStatus would remove the stale picture but keep the constraints, so it solves only half of the problem. I check superview() before removing the mark, so rows that never had one are left alone. In updateStatus I also check it before placing, so a repeated status update does not place the mark again. The setHidden(false) call stays after placement, and updateCell still hides the mark first.

Take a cell bound to an ad with newBadge 1 and then to one with newBadge 0. Today the mark ends hidden but still has a superview; with the change its superview is null. If updateStatus gets newBadge 1 and then 0, today isHidden() stays false and the mark remains on screen; with the change it is taken out before setTitleAndLayOut runs. A test should pin down both sequences, a return to newBadge 1 afterwards, and a status update with newBadge 1 on a cell whose mark was never placed.

@@ -181,9 +181,14 @@
   if (!loadAdImage(thumbImageView_, ad.thumbImage)) thumbImageView_->setImage(bundleImage("temp_thumb"));
   titleLabel_->setAttributedText(ad.makeAttributedString(ad.title));
   // The mark is hidden at every binding, so a reused cell never shows the previous ad's mark. A
-  // badge of 1 only places the mark here; updateStatus is what unhides it.
+  // badge of 1 only places the mark here; updateStatus is what unhides it. Without the badge, a mark
+  // left by the previous ad is taken out, because its constraints hold even while it is hidden.
   markNewImageView_->setHidden(true);
-  if (ad.newBadge == 1) setMarkNewImageViewLayout(false);
+  if (ad.newBadge == 1) {
+    setMarkNewImageViewLayout(false);
+  } else if (markNewImageView_->superview()) {
+    setMarkNewImageViewLayout(true);
+  }
   subtitleLabel_->setAttributedText(ad.makeAttributedUnitString(ad.subtitle.value_or("")));
   applyButtonState(ad);
   // When a countdown applies, updateStatus runs at once instead of waiting for the next tick. This
@@ -200,10 +205,15 @@
   }
 }
 
-// The mark is shown for a badge of 1. The button state is then applied, and its title is set again
-// and laid out.
+// The mark is shown for a badge of 1, and placed first if no binding has done so; otherwise it is
+// taken out. The button state is then applied, and its title is set again and laid out.
 void OfwCtaFeedItemCell::updateStatus(const Ad& ad) {
-  if (ad.newBadge == 1) markNewImageView_->setHidden(false);
+  if (ad.newBadge == 1) {
+    if (!markNewImageView_->superview()) setMarkNewImageViewLayout(false);
+    markNewImageView_->setHidden(false);
+  } else if (markNewImageView_->superview()) {
+    setMarkNewImageViewLayout(true);
+  }
   setTitleAndLayOut(applyButtonState(ad));
 }
 
